The role event tests should cover a client that is in several group conferences at once. Today the concurrent test checks that an event which arrives carries the conference it names, and that at least one arrives. An event that is lost although its conference exists goes unnoticed. We want cases where events alternate between two group conferences with unknown and private ones in between, where one of two conferences is deleted, and where a conference that stays receives all its events while others come and go. A misrouted or lost role event means wrong podium decisions.

The concurrent test ends with three numeric checks: `created` is above 0, `delivered` is above 0 and `mismatches` is 0. Together they say that some event arrived and that whatever arrived had the right conference. They do not say that an event whose conference exists is delivered, because the conferences the feeder threads name, r0, r1 and r2, are created and deleted all the time. For any single missing event, the test cannot tell a legitimate drop from a lost one.

What it lacks is a fixed point: a conference that exists for the whole run. If one joined group conference stays in the store while the others come and go, each event that names it must arrive, so an exact count becomes possible. I add that conference under `kGroupSid` before any feeder starts, and the host thread feeds one event for it in each round, between the yield and the deletion of that round's conference.

Suppose ten rounds run, the feeders get forty events through, and the parser loses one event for the conference that stays. The present checks look at `delivered` and `mismatches`, see a value above 0 and a value of 0, and pass. With the new lines `steadyFed` is 10 and `steadyHeard` is 9, so the equality fails and names both numbers.

The extra events have a side effect that I must deal with. `delivered` counts whatever the signal carries, so the host thread's own events would satisfy "above 0" even if nothing from the feeders ever arrived. In the ten-round example, `delivered` would be 10 with no feeder event at all. I therefore compare it with `steadyFed` instead of 0: 10 is not above 10, so the check still demands at least one event from the feeders, as it does today.

For the counting I could extend the test's own checker with another atomic. The fixture already has a `RoleEventLog` named `events`, and its `On` records a `Delivered` for each signal. Counting the matching records after the threads have joined needs no further shared state, so I prefer it. The user of each such event has to be "u:" followed by the SID, because the feeder events follow that convention and the mismatch count rests on it.

A SID alone is a weak identity, though. A store that replaced a conference by a new one under the same SID would still produce the right text. `HX_Conference::getId` gives the number under which the store keeps the object, so `Delivered` takes that too, with -1 when the event came without a conference. It is read inside the existing null check, next to the SID and the group flag.

The tests then need the expected id. A small fixture function looks the conference up through `getConferenceLock`, reads the id while the guard is held and releases the guard on return. When the conference is missing it reports a failure as well as returning -1. That matters because -1 is also the default in the record, and two missing conferences must not look like a match.

The concurrent test is a poor place to pin down plain routing, since a failure there depends on timing. A sequential test with two joined group conferences and a private call is easier to read. It feeds six events in a fixed order: the first conference, the other, the other again, an unknown SID, the private SID, then the first again. This catches a parser or store that sticks to the conference found last, or that falls back to some group conference when the lookup finds nothing suitable.

Take the fourth event, which names "nobody@127.0.0.1#vcs" while both group conferences are joined. The expected outcome is that `FeedOne` returns no value. If it were handed to the first conference instead, `seen.has_value()` would be true where `c.id` is empty, and the assertion would stop the test at the case "unknown SID".

The same table can cover leftovers between events at little cost. The second event carries a picture of 5121 bytes and the third, for the same conference, carries none. The third must therefore arrive with `hadPicture` false and an empty `picture`. The call flow's last event is checked as well: after a delivered event it has that event's user and role, and after a dropped one it still has the user and role from before.

Deletion needs more care. Probably a deleted conference stays in the store for a while, since the store has a delete timer and a delayed destruction, so whether an event for it is still delivered is not something I want to fix in a test. What can be required is that such an event, if it arrives, comes with the deleted conference's SID and not with the one that stays. The conference that stays has no such latitude: its event must arrive in each of the three rounds, with its SID, its id and the right user, and it must still be joined at the end.

I leave out an event without any "Conference" key while a group conference is joined. Other notices of the store, such as the listeners filter, fall back to the active conference when no SID is given. The role event probably does not do so, but I would have to check that first, and the unknown and private SIDs already pin down the routing.

One assumption remains. Several joined group conferences must be able to live in the store together. `HX_ConfStorage` is a table of conferences from which one is elected active, so this should hold, and `AddConference` probably places no limit of its own. If it did, the fixture's id lookup would fail with the missing SID in its message, which is easy to diagnose.

Locking needs no new precautions. The host thread feeds its event after the scope of its own `ConferenceLock` has closed, so it holds nothing when the parser takes the store lock. The count is read only after the join of the feeders has succeeded, and `Values` returns a copy in any case. Finally, the comment above the concurrent test has to mention the conference that stays, because it currently describes only conferences that are created and deleted.

@@ -26,9 +26,11 @@
 namespace {
 
 constexpr char kGroupSid[] = "g1@127.0.0.1#vcs";
+constexpr char kOtherGroupSid[] = "g2@127.0.0.1#vcs";
 
 struct Delivered {
   std::string sid;
+  int32_t id = -1;  // the store's id of the conference the event came with
   bool group = false;
   bool userNull = false;
   std::string user;
@@ -52,6 +54,7 @@
     Delivered d;
     if (conference != nullptr) {
       d.sid = conference->getSID();
+      d.id = conference->getId();
       d.group = conference->isGroupConf();
     }
     d.userNull = user == nullptr;
@@ -111,6 +114,16 @@
     EXPECT_LE(seen.size(), 1u);
     if (seen.empty()) return std::nullopt;
     return seen.front();
+  }
+
+  // The store's id of a known conference; a failure and -1 when there is none.
+  int32_t ConferenceId(const char* sid) {
+    ConferenceLock lock;
+    if (!cm->getConferenceLock(lock, sid)) {
+      ADD_FAILURE() << "no conference " << sid;
+      return -1;
+    }
+    return lock->getId();
   }
 
   RoleEventLog events{nullptr};
@@ -347,6 +360,92 @@
   }
 }
 
+// Two group conferences beside a private call: each event comes with the conference it names,
+// whichever heard the one before, and without a picture left from that one. An event for an
+// unknown or private conference in between reaches neither group conference and leaves the call
+// flow's last event as it was.
+TEST_F(HostileRoleEventTest, EventsAlternatingBetweenConferencesComeWithTheOneTheyName) {
+  AddConference("private@127.0.0.1#vcs", "127.0.0.1#vcs", 0, ::conference::kStateJoined);
+  AddConference(kGroupSid, "127.0.0.1#vcs", 5, ::conference::kStateJoined);
+  AddConference(kOtherGroupSid, "127.0.0.1#vcs", 5, ::conference::kStateJoined);
+  const int32_t firstId = ConferenceId(kGroupSid);
+  const int32_t otherId = ConferenceId(kOtherGroupSid);
+  ASSERT_NE(firstId, otherId);
+  struct Case {
+    const char* name;
+    const char* sid;
+    const char* user;
+    int32_t role;
+    size_t bytes;               // of the picture; 0: no preview keys
+    std::optional<int32_t> id;  // of the conference that hears it; none: nobody does
+  };
+  const Case cases[] = {
+      {"the first", kGroupSid, kBob, 3, 16, firstId},
+      {"the other", kOtherGroupSid, kCarol, 3, 5121, otherId},
+      {"the other again", kOtherGroupSid, kBob, 3, 0, otherId},
+      {"unknown SID", "nobody@127.0.0.1#vcs", kCarol, 4, 0, std::nullopt},
+      {"private call", "private@127.0.0.1#vcs", kCarol, 4, 0, std::nullopt},
+      {"back to the first", kGroupSid, kCarol, 5, 0, firstId},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HX_ConferenceHelper::RoleEventHolder before = helper->lastRoleEvent();
+    const std::vector<uint8_t> picture(c.bytes, 0x5A);
+    const auto seen = FeedOne(RoleEventBody(c.sid, [&](HX_Container& b) {
+      b.AddValue("UserName", c.user);
+      b.AddValue("Type", int32_t{0});
+      b.AddValue("Role", c.role);
+      if (!picture.empty()) {
+        b.AddValue("PreviewWidthParam", int32_t{64});
+        b.AddValue("PreviewHeightParam", int32_t{48});
+        b.AddValue("PreviewBodyParam", HX_CNT_BINARY_VT, picture.data(), picture.size());
+      }
+    }));
+    ASSERT_EQ(seen.has_value(), c.id.has_value());
+    const HX_ConferenceHelper::RoleEventHolder last = helper->lastRoleEvent();
+    if (!seen) {
+      EXPECT_EQ(last.user, before.user);
+      EXPECT_EQ(last.role, before.role);
+      continue;
+    }
+    EXPECT_EQ(seen->sid, c.sid);
+    EXPECT_EQ(seen->id, *c.id);
+    EXPECT_TRUE(seen->group);
+    EXPECT_EQ(seen->user, c.user);
+    EXPECT_EQ(seen->info.info.role, c.role);
+    EXPECT_EQ(seen->hadPicture, !picture.empty());
+    EXPECT_EQ(seen->picture, picture);
+    EXPECT_EQ(last.user, c.user);
+    EXPECT_EQ(last.role, c.role);
+  }
+}
+
+// One of two group conferences is deleted: the one that stays hears its events as before, and an
+// event for the deleted one, when it is delivered at all, does not come with the other.
+TEST_F(HostileRoleEventTest, DeletedConferenceLeavesTheOtherOnesEventsAlone) {
+  AddConference(kGroupSid, "127.0.0.1#vcs", 5, ::conference::kStateJoined);
+  AddConference(kOtherGroupSid, "127.0.0.1#vcs", 5, ::conference::kStateJoined);
+  const int32_t stayingId = ConferenceId(kOtherGroupSid);
+  cm->DeleteConference(kGroupSid, false);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const auto gone = FeedOne(RoleEventBody(
+        kGroupSid, [](HX_Container& b) { b.AddValue("UserName", kBob); }));
+    if (gone) {
+      EXPECT_EQ(gone->sid, kGroupSid);
+    }
+    const auto staying = FeedOne(RoleEventBody(
+        kOtherGroupSid, [](HX_Container& b) { b.AddValue("UserName", kCarol); }));
+    ASSERT_TRUE(staying.has_value());
+    EXPECT_EQ(staying->sid, kOtherGroupSid);
+    EXPECT_EQ(staying->id, stayingId);
+    EXPECT_EQ(staying->user, kCarol);
+  }
+  ConferenceLock lock;
+  ASSERT_TRUE(cm->getConferenceLock(lock, kOtherGroupSid));
+  EXPECT_EQ(lock->getState(), ::conference::kStateJoined);
+}
+
 // The call flow keeps the last role event; its preview pointed into a message that is gone once
 // the event has been delivered, so what is kept must not point there any more.
 TEST_F(HostileRoleEventTest, LastRoleEventKeepsNoPointerIntoTheMessage) {
@@ -479,8 +578,13 @@
 
 // Several threads feed role events (each naming its conference in the user) while the host
 // thread creates and deletes the conferences they name. Every delivered event comes with the
-// conference it names, and the store stays readable.
+// conference it names, one conference that stays throughout hears every event the host thread
+// feeds for it, and the store stays readable.
 TEST_F(HostileRoleEventTest, ConcurrentEventsWhileConferencesComeAndGo) {
+  AddConference(kGroupSid, "127.0.0.1#vcs", 5, ::conference::kStateJoined);
+  const int32_t steadyId = ConferenceId(kGroupSid);
+  const std::string steadyUser = std::string("u:") + kGroupSid;
+  int steadyFed = 0;
   const std::vector<std::string> sids = {"r0@127.0.0.1#vcs", "r1@127.0.0.1#vcs",
                                          "r2@127.0.0.1#vcs"};
   std::atomic<int> mismatches{0};
@@ -538,6 +642,10 @@
       }
     }
     std::this_thread::yield();
+    Feed(RoleEventBody(kGroupSid, [&](HX_Container& b) {
+      b.AddValue("UserName", steadyUser.c_str());
+    }));
+    ++steadyFed;
     cm->DeleteConference(sid.c_str(), false);
   }
   stop = true;
@@ -549,8 +657,20 @@
     std::abort();
   }
   EXPECT_GT(created, 0);
-  EXPECT_GT(delivered.load(), 0);
+  // More than the host thread's own events: some of the feeders' arrived too.
+  EXPECT_GT(delivered.load(), steadyFed);
   EXPECT_EQ(mismatches.load(), 0);
+  // The conference that stayed lost none of its events.
+  int steadyHeard = 0;
+  for (const Delivered& d : events.log.Values()) {
+    if (d.sid == kGroupSid && d.id == steadyId) ++steadyHeard;
+  }
+  EXPECT_EQ(steadyHeard, steadyFed);
+  {
+    ConferenceLock lock;
+    ASSERT_TRUE(cm->getConferenceLock(lock, kGroupSid));
+    EXPECT_EQ(lock->getState(), ::conference::kStateJoined);
+  }
   for (const std::string& sid : sids) {
     ConferenceLock lock;
     if (cm->getConferenceLock(lock, sid)) {
